The image export tests barely cover what a run leaves in its folder and reports back. They miss a whole run into a folder where a page's name is already taken, a run its observer ends early, progress card by card, and picture files that hold no picture. They also miss a folder that disappears between pages, and nothing shows that a run gives up after its first unwritable page. Names are checked for one time of day only, and only files count as taken there. Please cover these cases, so that a regression which overwrites or misreports output is caught.

I start from what the tests ask of a run today. The helper `imageFileName` and `existingFilesAreNeverOverwritten` exercise the naming rule together with `firstFreeCandidate`, but they do not put a file in the way of `exportImages` itself. A rule that finds a free name is only half of the promise. The other half is that the run uses that name and leaves the existing file's bytes alone, so that needs a test which goes through the run.

The observer is the second gap. `Counting` stores the number of cards in `runStarted` and collects the page numbers, and its `pageFinished` always returns true. No run it watches can therefore be ended early, and it hears neither `cardDrawn` nor `runEnded`. `RunObserver` promises that returning false after a page ends the run at once, which is what the program relies on when it quits.

The third gap is in `unwritablePagesAreReported`. Its job has a single picture and so a single page, and the check that `result.failed.size()` is 1 cannot tell a run that stops at the first failure from one that tries every page. `ExportResult` has `folderFailed` for exactly this situation, and the test does not look at it.

I prefer to extend `Counting` rather than write a second observer for stopping. A `lastPage` field with the value 0 keeps the present behaviour, because page numbers start at 1 and `page != lastPage` is then always true. `portraitPages` goes on getting true after both of its pages, and a test that wants to stop only sets the field.

Most of the new cases need several pages, and I do not want 26 cards on A4 for each of them. `oneCardPages` builds on `fillingCells`, sets the paper to 1000 × 1300 tenths of a millimetre, uses one row and one column, and drops the margins. Every card is then a page of its own, filled with its colour. `colouredJob` makes one such card per colour, so a single pixel in the middle of a page tells which card it holds.

For the folder itself I compare its listing, hidden entries included. `OutputFile` can write under a hidden temporary name where the file system has no unnamed files, so a listing without hidden entries would miss a leftover. In `portraitPages` this listing must hold exactly the two page files. I also check there that the missing picture is not counted as unreadable as well.

The case of the taken name can be followed with values. The file `20260305_93005_1.jpg` holds the bytes `kept`, and two runs of a red and a blue page follow with the same fixed clock. The first run must report `20260305_93005_1_2.jpg` and `20260305_93005_2.jpg`, and the second must report `20260305_93005_1_3.jpg` and `20260305_93005_2_2.jpg`. The page numbers choose their candidates independently, which is why page 2 of the first run has no suffix. If the export wrote straight to the rule's first name, today's check on `imageFileName` would still pass, while the new one fails on the reported names and on the content.

The naming rule also deserves other times than 9:30:05. The time in a name is the number h*10000 + m*100 + s, so seven seconds past midnight gives just `7`, and the last second of the day gives `235959`. I pair these with a two-digit page and a two-digit candidate, because there a padded or misplaced number would show. These rows call `outputFileRule` directly, since `imageFileName` is tied to the `morning` constant.

What counts as taken is wider than a file. After the present checks reach `20260305_93005_1_3.jpg`, I make a folder of that name and a dangling link at `20260305_93005_1_4.jpg`, and then expect candidate 5. The link matters most, because a check that follows links reports that nothing exists there. The link is made with `QFile::link`, which creates a symbolic link on the Unix systems that the `/proc` handling in `OutputFile` points to.

For progress, a run of three one-card pages must announce 3 cards, report 1, 2 and 3 as drawn and as finished pages, and call `runEnded` once. With `lastPage` set to 2, both lists must stop at 2, and the folder must hold only the first two pages, red and blue. I make no claim about `runEnded` or `result.pages` for the stopped run, because the comments on the interfaces do not settle either of them.

In the unwritable case the job becomes three pages. If a run carried on after a failure, the present single page would still give one entry in `failed`, whereas three pages would give three. The expectation stays at 1, now with a meaning, and `folderFailed` must be true. The check of the Chinese reason keeps its expected text.

A folder can also disappear halfway. I use a small observer local to that test which removes the output folder once a page is finished. Page 1 must remain in `written`, page 2 must be the only failure, and page 3 must not be tried. This assumes that a page has its name before `pageFinished` is called, which the wording "after every page" supports. I do not compare the reason there, since the exact text for a missing folder is probably different and has to be looked up elsewhere.

Unreadable pictures need a file that exists but is no image. Two of four cards point to the same text file, and one points to nothing. The counts must be 2 unreadable and 1 missing, while `unreadablePaths` holds the one path once. All four pages are still written and `ok()` stays true, because `failed` lists pages and not pictures. I check the colour only on the good page, since how an unreadable card looks is not this test's question.

Apart from the enlarged job in `unwritablePagesAreReported`, the existing tests keep their inputs, and every existing check stays as it is. The new expectations rest on the comments in `ImageExport.h`, `RunObserver.h` and `OutputFile.h` and on what the present tests already establish. A failure should therefore point to a broken promise of the export and not to an accident of how it is built.

@@ -38,6 +38,19 @@
     return s;
 }
 
+// One page of 100 × 130 mm per card, the picture over the whole of it: a page's colour tells
+// which card it holds.
+PrintSettings oneCardPages()
+{
+    PrintSettings s = fillingCells();
+    s.paperWidth = 1000;
+    s.paperHeight = 1300;
+    s.rows = s.columns = 1;
+    s.marginTop = s.marginBottom = s.marginLeft = s.marginRight = 0;
+    s.textArea = {0, 1, 1, 0};
+    return s;
+}
+
 QString solidPicture(const QTemporaryDir &dir, const QString &name, QColor colour, QSize size = {300, 200})
 {
     QImage image(size, QImage::Format_RGB32);
@@ -47,6 +60,29 @@
     return path;
 }
 
+// One card without a caption for every colour.
+PrintJob colouredJob(const QTemporaryDir &dir, const QList<QColor> &colours)
+{
+    PrintJob job;
+    for (const QColor &colour : colours) {
+        job.paths << solidPicture(dir, colour.name().mid(1) + QStringLiteral(".png"), colour);
+        job.captions << QString();
+    }
+    return job;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Everything in a folder by name, hidden files too: a run leaves nothing there but its pages.
+QStringList folderContent(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
@@ -55,12 +91,17 @@
 
 struct Counting : RunObserver {
     QList<int> pages;
+    QList<int> drawn;
     int cards = 0;
+    int ended = 0;
+    int lastPage = 0; // the page after which the run is told to end; 0 lets it finish
     void runStarted(int n) override { cards = n; }
+    void cardDrawn(int cardsDrawn) override { drawn << cardsDrawn; }
+    void runEnded() override { ++ended; }
     bool pageFinished(int page) override
     {
         pages << page;
-        return true;
+        return page != lastPage;
     }
 };
 
@@ -89,6 +130,27 @@
         QCOMPARE(imageFileName(folder, 3, format), name);
     }
 
+    // The time in a name is one number, without leading zeros; a later candidate ends in its own.
+    void nameRule_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("candidate");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("just after midnight") << QTime(0, 0, 7) << 1 << 1 << "/o/20260305_7_1.png";
+        QTest::newRow("two-digit page") << QTime(9, 30, 5) << 12 << 2 << "/o/20260305_93005_12_2.png";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << 1 << 10 << "/o/20260305_235959_1_10.png";
+    }
+    void nameRule()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, page);
+        QFETCH(int, candidate);
+        QFETCH(QString, name);
+        const QDateTime when(morning.date(), time);
+        QCOMPARE(outputFileRule(QStringLiteral("/o"), when, page, imageFileExtension(5))(candidate), name);
+    }
+
     void existingFilesAreNeverOverwritten()
     {
         QTemporaryDir dir;
@@ -99,6 +161,12 @@
         QFile(second).open(QIODevice::WriteOnly);
         QCOMPARE(imageFileName(dir.path(), 1, 2),
                  dir.filePath(QStringLiteral("20260305_93005_1_3.jpg")));
+        // A folder takes a name as a file does, and so does a link that points nowhere.
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("20260305_93005_1_3.jpg"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")),
+                            dir.filePath(QStringLiteral("20260305_93005_1_4.jpg"))));
+        QCOMPARE(imageFileName(dir.path(), 1, 2),
+                 dir.filePath(QStringLiteral("20260305_93005_1_5.jpg")));
     }
 
     // Two pages within the same second: both written, neither over the other.
@@ -117,6 +185,9 @@
         QVERIFY(result.ok());
         QCOMPARE(result.pages, 2);
         QCOMPARE(result.missingPictures, 1);
+        QCOMPARE(result.unreadablePictures, 0);
+        QCOMPARE(folderContent(dir.filePath(QStringLiteral("out"))),
+                 (QStringList{QStringLiteral("20260305_93005_1.jpg"), QStringLiteral("20260305_93005_2.jpg")}));
         QCOMPARE(counting.pages, (QList<int>{1, 2}));
         QCOMPARE(result.written, (QStringList{dir.filePath(QStringLiteral("out/20260305_93005_1.jpg")),
                                               dir.filePath(QStringLiteral("out/20260305_93005_2.jpg"))}));
@@ -136,6 +207,26 @@
         QVERIFY(near(first.pixelColor(50 + 2 * 382 + 186, 455), Qt::red));
     }
 
+    // Two runs within the same second, into a folder where the first page's name is taken: every
+    // page moves on to its next free name, and what stood there stays as it was.
+    void runsLeaveTakenNamesAlone()
+    {
+        QTemporaryDir dir, out;
+        const QString taken = out.filePath(QStringLiteral("20260305_93005_1.jpg"));
+        QVERIFY(writeFile(taken, "kept"));
+        const PrintJob job = colouredJob(dir, {Qt::red, Qt::blue});
+        const ExportResult first = exportImages(out.path(), job, oneCardPages(), nullptr, [] { return morning; });
+        const ExportResult second = exportImages(out.path(), job, oneCardPages(), nullptr, [] { return morning; });
+        QCOMPARE(first.written, (QStringList{out.filePath(QStringLiteral("20260305_93005_1_2.jpg")),
+                                             out.filePath(QStringLiteral("20260305_93005_2.jpg"))}));
+        QCOMPARE(second.written, (QStringList{out.filePath(QStringLiteral("20260305_93005_1_3.jpg")),
+                                              out.filePath(QStringLiteral("20260305_93005_2_2.jpg"))}));
+        QCOMPARE(folderContent(out.path()).size(), 5);
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
     // A landscape page is composed wide and saved turned clockwise, in the paper's shape.
     void landscapePageIsTurned()
     {
@@ -152,6 +243,35 @@
         // turns to (2100 - 1 - 368, 323).
         QVERIFY(near(page.pixelColor(2100 - 1 - 368, 323), Qt::green));
         QVERIFY(near(page.pixelColor(323, 368), Qt::white));
+    }
+
+    void progressIsReported()
+    {
+        QTemporaryDir dir, out;
+        Counting counting;
+        QVERIFY(exportImages(out.path(), colouredJob(dir, {Qt::red, Qt::blue, Qt::green}), oneCardPages(),
+                             &counting, [] { return morning; }).ok());
+        QCOMPARE(counting.cards, 3);
+        QCOMPARE(counting.drawn, (QList<int>{1, 2, 3}));
+        QCOMPARE(counting.pages, (QList<int>{1, 2, 3}));
+        QCOMPARE(counting.ended, 1);
+    }
+
+    // Told to end after the second of three pages, the run keeps those two and starts no third.
+    void observerEndsTheRun()
+    {
+        QTemporaryDir dir, out;
+        Counting counting;
+        counting.lastPage = 2;
+        const ExportResult result = exportImages(out.path(), colouredJob(dir, {Qt::red, Qt::blue, Qt::green}),
+                                                 oneCardPages(), &counting, [] { return morning; });
+        QVERIFY(result.ok());
+        QCOMPARE(counting.drawn, (QList<int>{1, 2}));
+        QCOMPARE(counting.pages, (QList<int>{1, 2}));
+        QCOMPARE(result.written.size(), 2);
+        QCOMPARE(folderContent(out.path()).size(), 2);
+        QVERIFY(near(QImage(result.written.at(0)).pixelColor(500, 650), Qt::red));
+        QVERIFY(near(QImage(result.written.at(1)).pixelColor(500, 650), Qt::blue));
     }
 
     // Crop to fill and turn to fit from a file, as a run reads it (decoded no larger than it is
@@ -207,14 +327,56 @@
         QTemporaryDir dir;
         const QString notAFolder = dir.filePath(QStringLiteral("file"));
         QFile(notAFolder).open(QIODevice::WriteOnly);
-        PrintJob job;
-        job.paths << solidPicture(dir, QStringLiteral("a.png"), Qt::red);
-        const ExportResult result = exportImages(notAFolder, job, fillingCells(), nullptr);
+        // Three pages, but one failure: the run ends at the first page the folder cannot take.
+        const PrintJob job = colouredJob(dir, {Qt::red, Qt::blue, Qt::green});
+        const ExportResult result = exportImages(notAFolder, job, oneCardPages(), nullptr);
         QVERIFY(!result.ok());
+        QVERIFY(result.folderFailed);
         QCOMPARE(result.written.size(), 0);
         QCOMPARE(result.failed.size(), 1);
         QCOMPARE(result.failed.at(0).reason,
                  QStringLiteral("无法在文件夹“%1”中创建文件：不是文件夹").arg(notAFolder));
+    }
+
+    // The folder disappears once the first page is in it: the second fails, the third is not tried.
+    void folderGoneDuringTheRun()
+    {
+        struct RemovingFolder : RunObserver {
+            QString folder;
+            bool pageFinished(int) override
+            {
+                QDir(folder).removeRecursively();
+                return true;
+            }
+        };
+        QTemporaryDir dir, out;
+        RemovingFolder observer;
+        observer.folder = out.path();
+        const ExportResult result = exportImages(out.path(), colouredJob(dir, {Qt::red, Qt::blue, Qt::green}),
+                                                 oneCardPages(), &observer, [] { return morning; });
+        QCOMPARE(result.written, QStringList{out.filePath(QStringLiteral("20260305_93005_1.jpg"))});
+        QCOMPARE(result.failed.size(), 1);
+        QVERIFY(result.folderFailed);
+    }
+
+    // A file that holds no picture counts for every card that names it, its path once; a path
+    // without a file counts apart. The pages are written all the same.
+    void unreadablePicturesAreCounted()
+    {
+        QTemporaryDir dir, out;
+        const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
+        QVERIFY(writeFile(broken, "not a picture"));
+        PrintJob job = colouredJob(dir, {Qt::red, Qt::blue, Qt::green, Qt::red});
+        job.paths[0] = broken;
+        job.paths[2] = broken;
+        job.paths[3] = dir.filePath(QStringLiteral("missing.jpg"));
+        const ExportResult result = exportImages(out.path(), job, oneCardPages(), nullptr, [] { return morning; });
+        QVERIFY(result.ok());
+        QCOMPARE(result.unreadablePictures, 2);
+        QCOMPARE(result.unreadablePaths, QSet<QString>{broken});
+        QCOMPARE(result.missingPictures, 1);
+        QCOMPARE(result.written.size(), 4);
+        QVERIFY(near(QImage(result.written.at(1)).pixelColor(500, 650), Qt::blue));
     }
 
     // A sheet of 一寸 photos with cut marks, as image files show it: the last page of 7 cards on
